When a record cannot be read while the NDJSON report is being written, the output just stops after the last good line. A program that follows the stream gets no closing line, so it cannot tell a failed report from one that is still coming, and it never learns the reason.

In that case the report should still end with its closing line. That line should say the check failed, how many of the records were written and why there are no more. The caller must still get the original exception. Nothing may be written once the output itself has failed. Complete reports, and the JSON document, must stay as they are.

RenderNdjson promises the records and then one line without a "Type" that says how the check ended. Today that promise holds only when nothing goes wrong on the way. The loop over ShownIn(report) writes a record, adds a newline and flushes, and the closing object comes after the loop. An exception inside the loop leaves the function before json.Object() for the closing line is reached.

Such an exception is a documented possibility. Records may come from an IRecordSource, whose Read may throw, and the iterator of a TRecordRange calls Read when it is created and each time it moves on. Summarize runs first and probably walks over the same records, so many failures will show up before anything is sent. A source that keeps its records outside memory can still succeed on the first pass and fail on the second, and by then some lines have already gone out.

Take three shown records where reading the second one throws an exception whose what() is "short read". At present the output holds one complete line for the first record and nothing more, and the exception goes to the caller. The caller knows what happened, but a program at the other end of a pipe sees only a stream that ends on a clean line break. To notice the failure, it has to know that the missing closing line is itself the signal.

With the new behaviour the first line is the same and a closing line follows it. Its outcome and state are "failed", its stateReason is "not all records could be written", and its errors end with "Only 1 of 3 records could be written: short read". After that the caller receives the same exception as before. If reading the first record fails in this loop, the count is 0 of 3 and the closing line is the only line.

The caller must keep getting the original exception, because the program probably chooses its message and exit status by the exception's type. Wrapping it in another type with more context would be tempting, but a handler for the original type would no longer match. I therefore keep it as a std::exception_ptr and pass it to std::rethrow_exception once the closing line is out, which preserves the type and the text.

The opposite case needs care. IOutput states that Write may throw and that nothing is written after that, so a handler that always adds a closing line would break that contract. TStream gets a flag, isBroken, which Flush sets before calling Write and resets once Write has returned. If Write throws, the flag stays set, and WriteLines lets the exception through at once. For a pipe that closes on the second line, the output therefore receives no further call, just as today.

I prefer the flag to sorting failures by exception type. A source and an output can both throw the same type, for example when both work on files, so the type does not say which side failed. Whether Write was running at that moment does say it, and Flush is the one place in TStream that calls Write.

The lines and the closing object also need separate streams. If an exception such as std::bad_alloc comes from within WriteRecord, the text holds half an object and the TJsonWriter still counts that object as open. Writing the closing line through the same stream would glue it to the fragment. WriteLines therefore has a TStream of its own, which is discarded with whatever is left in it. Since a record is flushed only after its newline, half a line cannot have been sent from there by our own doing.

For the closing line I keep the usual members in their usual order and change only what has become untrue. WriteEnd would report the outcome of the check, probably "done", and that is the wrong thing to tell a reader who is missing records. EOutcome::kFailed already covers anything that has no outcome of its own, so no new word enters the format, and a program that handles failed checks handles this one too.

The counts in the summary stay those computed at the start, which cover all records. I considered counting only the records that were written, but a smaller number of outdated records next to an incomplete stream could be mistaken for a real result. The model says that counts are always of all records, even where some are hidden, so this keeps their meaning. The number of lines that did get out stands in the error text instead.

The error text takes its total from ShownIn(report).size(), not from the summary, because with hidden records the number of expected lines is smaller than the number of records in the report. The reason is the what() of the exception, or "unknown error" where the exception does not derive from std::exception. The new text goes behind the errors that the report already holds, so those keep their places.

The JSON document is different, and I leave its behaviour alone. Its head goes out with the first record and has already told how the check ended, so it cannot be corrected afterwards. If I closed the list and the document after a failed read, the result would parse, and a later comparison could take the missing records for removed ones. A document that breaks off is refused by ReadSavedReport, which throws for one that is not whole. That is the safer result, and a comment at the loop in RenderJson now says that it is intended.

One combination remains where the caller does not get the read failure: a record cannot be read, and then the output throws while the closing line is being sent. In that case the exception of the output goes out, because it leaves RenderNdjson before the rethrow. I accept this, since the output is then unusable and the caller has to be told so. The comment above the function states it.

A test should use a source that reads well for the first pass and then throws at a chosen record, and check the complete lines, the closing line with its count and reason, and the type of the exception that arrives. It should cover a failure at the first record and one further on. A second test needs an output that throws on its second Write, and has to confirm that no third call follows. A third should compare a complete report byte for byte with what it gives now, since the closing line then still comes from WriteEnd and the report's own errors.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "report/selection.h"
 #include "report/text.h"
@@ -77,14 +80,66 @@
   std::string text = {};
   // Declared after text, so text is constructed before the writer that appends to it.
   TJsonWriter json{text};
+  // Whether the output has thrown: nothing may be written after that.
+  bool isBroken = false;
 
   // Sends what has been written so far and empties the buffer, so many records are never held at
   // once; a part may end in the middle of an object or a list.
   void Flush() {
+    // Stays so when Write throws.
+    isBroken = true;
     output.Write(text);
+    isBroken = false;
     text.clear();
   }
 };
+
+// How far the lines of the records got.
+struct TLines {
+  std::size_t written = 0;
+  std::exception_ptr failure = {};  // What ended them early; null where all were written.
+};
+
+// Writes a line for each record that is shown. What the output throws goes on at once, as nothing
+// may be written after it; any other failure, such as a record that cannot be read, is returned.
+// The stream is its own: a failure may leave half a record in it, which is never sent.
+TLines WriteLines(const TReport& report, IOutput& output) {
+  TStream stream{output};
+  TLines lines;
+  try {
+    for (const TRecord& record : ShownIn(report)) {
+      WriteRecord(record, stream.json);
+      stream.text += '\n';
+      stream.Flush();
+      ++lines.written;
+    }
+  } catch (...) {
+    if (stream.isBroken) throw;
+    lines.failure = std::current_exception();
+  }
+  return lines;
+}
+
+// The members of WriteEnd where the lines were cut short: however the check itself ended, whoever
+// reads them has not got all of it.
+void WriteCutShortEnd(TJsonWriter& json) {
+  json.Text("outcome", RowOf(EOutcome::kFailed).name).Text("state", NameOf(EState::kFailed));
+  json.Text("stateReason", "not all records could be written");
+}
+
+// How many lines there are, and why there are no more. REQUIRES: a failure.
+std::string CutShortError(const TReport& report, const TLines& lines) {
+  std::string why;
+  try {
+    std::rethrow_exception(lines.failure);
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  return fmt::format("Only {} of {} records could be written: {}", lines.written,
+                     ShownIn(report).size(), why);
+}
 
 void WriteNotCompared(const TReport& report, const TJsonLayout& layout, TStream& stream) {
   TJsonWriter& json = stream.json;
@@ -123,7 +178,8 @@
   WriteHead(report, summary, json);
   json.Texts("notices", Notices(report, options)).List("records", kJsonRows);
   // Each record is flushed as soon as it is written; the End after the loop closes the records
-  // list, not the document.
+  // list, not the document. When a record cannot be read, the document stays cut off on purpose:
+  // its head has already told how the check ended, and a closed one would pass for a whole report.
   for (const TRecord& record : ShownIn(report)) {
     WriteRecord(record, json);
     stream.Flush();
@@ -139,21 +195,23 @@
   stream.Flush();
 }
 
-// The records, then one line without a "Type" that says how the check ended.
+// The records, then one line without a "Type" that says how the check ended. When a record cannot
+// be read, that line follows the records before it and says so; then the failure is thrown on,
+// unless the output throws first.
 void RenderNdjson(const TReport& report, const TRenderOptions& options, IOutput& output) {
   const TSummary summary = Summarize(report);
+  const TLines lines = WriteLines(report, output);
   TStream stream{output};
   TJsonWriter& json = stream.json;
-  for (const TRecord& record : ShownIn(report)) {
-    WriteRecord(record, json);
-    stream.text += '\n';
-    stream.Flush();
-  }
   // The closing line is one object with the end members, time, machine, notices, counts and
   // errors; the flushes inside WriteNotCompared send it in parts, and only the final newline
-  // completes it.
+  // completes it. The counts are of all records, however many lines there are.
   json.Object();
-  WriteEnd(report, summary, json);
+  if (lines.failure) {
+    WriteCutShortEnd(json);
+  } else {
+    WriteEnd(report, summary, json);
+  }
   json.Text("generated", UtcTime(report.generated));
   WriteMachine(report.machine, json.Name("machine"));
   WriteOsKnown(report, json);
@@ -161,9 +219,13 @@
   WriteHidden(report, json);
   WriteNotCompared(report, kJsonTight, stream);
   WriteSummary(summary, report.hasWaivers, json.Name("summary"));
-  json.Texts("errors", report.errors).End();
+  std::vector<std::string> errors = report.errors;
+  if (lines.failure) errors.push_back(CutShortError(report, lines));
+  json.Texts("errors", errors).End();
   stream.text += '\n';
   stream.Flush();
+  // The caller gets the very exception that ended the lines.
+  if (lines.failure) std::rethrow_exception(lines.failure);
 }
 
 void AddTexts(const TRecord& record, TJsonWriter& json) {
